When the self-uninstall moves settings to the Trash, the copy of the defaults file is filed there as if it came from the temporary staging folder, which is deleted as soon as the move ends. Restoring that entry from a file manager therefore points at a folder that is gone. The entry should name the defaults file it was copied from and keep that file's modification time. If that place cannot be recorded and the copy can be taken out of the Trash again, the data move should fail. Data folders should be trashed as they are today.

The data move treats two kinds of item differently. A folder goes to the Trash itself, so its info file records where it really was. The defaults file is only copied, because the application still uses it until it quits, and the copy is first made inside `StagingFolder`. What reaches the Trash is therefore the staged copy, and `Trash::moveToTrash` records the path of the item it is given.

That path is the wrong one for the user. `StagingFolder` makes a folder called `kestro-uninstall-` plus six random characters, and its destructor removes that folder when `moveData` returns. The info file then names a folder that no longer exists, and a file manager that follows it cannot put the settings where the application looks for them. Since the real defaults file is removed at quit after a complete uninstall, this copy is the one the user is left with.

Take a defaults file at `/home/user/.config/app.conf` and a staging parent of `/home/user/.local/share`. Under the present lines the copy is staged as `/home/user/.local/share/kestro-uninstall-Ab12Cd/app.conf`, and the info file's `Path=` value is that staged path. Under the new lines the staged copy is `/home/user/.local/share/kestro-uninstall-Ab12Cd/files/app.conf`, but the info file that ends up beside the trashed copy says `/home/user/.config/app.conf`.

The first decision is where to correct the path. `Trash::moveToTrash` has no parameter for a recorded path, and its header cannot change here. `Trash::placeInTrash` does accept ready info contents, but it wants open descriptors for the parent folder and for the trash's two folders. I would then have to choose and open the trash myself, repeating what `moveToTrash` already does. I prefer to let `moveToTrash` do the whole move and then exchange the info file it wrote for one that I prepared earlier.

The preparation belongs in `copy`. It knows the original path, and it runs before the copy has gone anywhere. I write the info file there with `Trash::infoFileContents(file.string())`, so the format and the date come from the same module that defines them. If the disk is too full for this small file, `copy` returns none, as it already does when the copying itself fails, and the Trash has not received the copy yet.

To keep the two staged files apart, I lay the staging folder out like a trash, with `files` and `info` inside it. The rule that leads from an entry to its info file then holds for a staged copy too, so one helper, `infoFileOf`, serves both sides. `putBack` currently spells the same rule out inline, and it can use the helper as well. If either subfolder cannot be made, the constructor still does not throw: the write into the missing folder fails, and `copy` returns none.

The exchange itself is an `fs::rename` with an error code. `calls_.renameAt` is documented to refuse when the destination exists, so it cannot replace the info file that the move has just written. Unlinking that file first and then renaming would leave the entry without any info file for a moment, or for good if the second step failed. A plain rename replaces it in one step. It should also stay on one volume, because the copy has just been renamed from the same staging folder into the same trash.

Writing the prepared info file is different, because it creates a new file. I send it through `TrashSystemCalls`, which exists so that a test can make one of these calls fail. The helper opens the file with `O_EXCL`, continues after a short write, retries on `EINTR`, and counts a failed `close` as a failed write. `StagingFolder` therefore receives the same `calls_` reference that the class already holds.

The next question is what happens when the exchange fails after the copy has reached the Trash. Reporting the item as not moved while it lies there would be wrong, because `SelfUninstallDataMove::failed` promises that nothing of the move is left in the Trash. So I first call `putBack` with the staged path as the destination. That takes the copy out and unlinks its info file, and the staging folder's destructor then deletes the copy. Only after that does the callback report failure, and the mover puts the folders back.

If even that `putBack` fails, the copy remains in the Trash with the staging path in its info file. I report it as moved in that case, because the settings really are there. This is no worse than what the present code does every time. The same holds when `trash` reports a move without a location: there is no info file I could name, so the result passes through unchanged.

The callback has to recognise a staged copy, and `holds` does that by comparing the item's parent with the staging folder's `files` folder. Data folders never match, so for them the callback returns exactly what `trash` returned. The policy's mover probably passes the staged path straight to the trash callback, since its header says that a copy goes to the Trash. If it passed some other path, the comparison would be false and the behaviour would be today's.

I also carry the modification time over to the copy. `fs::copy_file` does not preserve it, so restored settings would look as if they had been written during the uninstall. A defaults file last written at 09:00 and uninstalled at 17:00 is staged today with a time of about 17:00, and with the new lines it keeps 09:00. Errors from these two calls are ignored, because a wrong time is no reason to refuse the uninstall.

One consequence is worth knowing. `putDataBack` works from `moved_`, and the mover does not record copies there, so after the bundle is refused and the folders return, the copy of the defaults file still lies in the Trash. That is already so today and I leave it alone. Its info file will then name a file that still exists, and a file manager has to settle that conflict on restore.

A test should run `moveData` with a defaults file, read the single info file that belongs to the copy, and expect the encoded original path and no `kestro-uninstall-` in it. It should compare the modification times of the trashed copy and the original. A second test should refuse the opening of the staged info file through a `TrashSystemCalls` subclass and expect `failed`, the folders back in place and no staging folder left. The existing checks on `moveData` and `putDataBack` should pass untouched, because the order of items and the outcomes of an ordinary move do not change.

@@ -2,8 +2,9 @@
  * Moves the application's settings, history and bundle to the Trash and deletes its defaults file
  * at quit. A data move lists what exists, hands the list to the policy's all-or-nothing mover with
  * callbacks for trashing, staging and restoring, and keeps the record in `moved_`, which a later
- * put-back uses up. The bundle is judged and moved separately. The quit part shares nothing with
- * the class: a process-wide path is marked first, then acted on by `finishQuit`.
+ * put-back uses up. The trashed copy of the defaults file gets an info file that names the file it
+ * was made from, not the staging folder. The bundle is judged and moved separately. The quit part
+ * shares nothing with the class: a process-wide path is marked first, then acted on by `finishQuit`.
  */
 #include "Services/SelfUninstall/SelfUninstallFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,16 +30,43 @@
 
 namespace {
 
-// A folder of our own beside the home trash, removed with what is left in it.
+// The info file of an entry: for "T/files/Vantorel" this is "T/info/Vantorel.trashinfo".
+fs::path infoFileOf(const fs::path& inTrash) {
+    return inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
+}
+
+// Writes the whole text into a file that must not exist yet. After a failure a part of it may
+// remain; the staging folder's removal takes it along.
+bool writeNewFile(const fs::path& file, const std::string& text, const TrashSystemCalls& calls) {
+    const int descriptor = calls.openAt(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = calls.write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Closed in every case; some file systems report a full disk only here.
+    const bool closed = calls.close(descriptor) == 0;
+    return closed && written == text.size();
+}
+
+// A folder of our own beside the home trash, removed with what is left in it. It is laid out like
+// a trash ("files/" and "info/"), so `infoFileOf` names the info file of a staged copy as well.
 class StagingFolder {
 public:
     // No failure here throws: without a folder `folder_` stays empty, `copy` returns none, and the
-    // data move fails and is undone.
-    explicit StagingFolder(const fs::path& parent) {
+    // data move fails and is undone. A missing "files/" or "info/" makes `copy` fail the same way.
+    // `calls` must outlive this object.
+    StagingFolder(const fs::path& parent, const TrashSystemCalls& calls) : calls_(calls) {
         std::error_code ignored;
         fs::create_directories(parent, ignored);
         std::string pattern = (parent / "kestro-uninstall-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;  // mkdtemp makes it 0700
+        if (!::mkdtemp(pattern.data())) return;  // mkdtemp makes it 0700
+        folder_ = pattern;
+        fs::create_directory(folder_ / "files", ignored);
+        fs::create_directory(folder_ / "info", ignored);
     }
     ~StagingFolder() {
         std::error_code ignored;
@@ -47,16 +76,37 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     // The copy keeps the file's own name, and `copy_options::none` makes an already staged file of
-    // that name an error instead of overwriting it.
+    // that name an error instead of overwriting it. Its info file is written here too, so that a
+    // full disk is noticed before the copy has reached the Trash.
     std::optional<fs::path> copy(const fs::path& file) const {
         if (folder_.empty()) return std::nullopt;
-        const fs::path staged = folder_ / file.filename();
+        const fs::path staged = folder_ / "files" / file.filename();
         std::error_code error;
         if (!fs::copy_file(file, staged, fs::copy_options::none, error)) return std::nullopt;
+        // A restored file should show when the settings last changed, not when they were copied.
+        // Failing to set the time is no reason to give up the copy.
+        const auto lastChange = fs::last_write_time(file, error);
+        if (!error) fs::last_write_time(staged, lastChange, error);
+        if (!writeNewFile(infoFileOf(staged), Trash::infoFileContents(file.string()), calls_)) return std::nullopt;
         return staged;
     }
 
+    // Whether the item is a copy staged here, rather than a folder of the user's.
+    bool holds(const fs::path& item) const {
+        return !folder_.empty() && item.parent_path() == folder_ / "files";
+    }
+
+    // Puts the info file written by `copy` in place of the one the move to the Trash wrote, which
+    // names this folder. A plain rename, as `TrashSystemCalls::renameAt` never replaces a file; it
+    // stays on one volume, since the copy itself has just been renamed the same way.
+    bool handOverInfoFile(const fs::path& staged, const fs::path& inTrash) const {
+        std::error_code error;
+        fs::rename(infoFileOf(staged), infoFileOf(inTrash), error);
+        return !error;
+    }
+
 private:
+    const TrashSystemCalls& calls_;
     fs::path folder_;
 };
 
@@ -114,10 +164,21 @@
     const auto items = dataItems();
     if (!items) return SelfUninstallDataMove::failed;
     if (items->empty()) return SelfUninstallDataMove::moved;
-    // Must outlive the move below, whose copy callback writes into this folder.
-    const StagingFolder staging(places_.stagingParent);
+    // Must outlive the move below, whose callbacks write into this folder and take from it.
+    const StagingFolder staging(places_.stagingParent, calls_);
+    const auto trashItem = [this, &staging](const fs::path& item) -> TrashedItem {
+        const TrashedItem trashed = trash(item);
+        // A folder's info file is right as it is, and without a location there is none to correct.
+        if (!staging.holds(item) || !trashed.location) return trashed;
+        if (staging.handOverInfoFile(item, *trashed.location)) return trashed;
+        // The entry would be restored into the staging folder, which is about to go. The copy is
+        // taken out again first, because a failed move must leave nothing in the Trash.
+        if (putBack(*trashed.location, item)) return {};
+        // It could not be taken out, so the settings do lie in the Trash: that counts as moved.
+        return trashed;
+    };
     return moveAllOrNothing(
-        *items, [this](const fs::path& item) { return trash(item); },
+        *items, trashItem,
         [&staging](const fs::path& file) { return staging.copy(file); },
         [this](const fs::path& inTrash, const fs::path& original) { return putBack(inTrash, original); }, &moved_);
 }
@@ -139,10 +200,8 @@
 bool SelfUninstallFiles::putBack(const fs::path& inTrash, const fs::path& original) const {
     // Never over something that took the folder's place meanwhile.
     if (calls_.renameAt(AT_FDCWD, inTrash.c_str(), AT_FDCWD, original.c_str()) != 0) return false;
-    // For "T/files/Vantorel" this is "T/info/Vantorel.trashinfo". The unlink result is ignored, as
-    // the folder is already back by then.
-    const fs::path info = inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
-    calls_.unlinkAt(AT_FDCWD, info.c_str(), 0);
+    // The unlink result is ignored, as the item is already back by then.
+    calls_.unlinkAt(AT_FDCWD, infoFileOf(inTrash).c_str(), 0);
     return true;
 }
 
